The tracking number tests leave much of the twelve-digit rule and the counting unproven. Over twenty consecutive forms, the loop asks only that each counted number passes `CheckTrackingNumber`, so a count that repeats or skips a form could go unnoticed at most steps, and an empty result is dereferenced unchecked. We want expected values that do not come from the code under test, all ten last digits tried after a range of eleven-digit numbers, counting covered for eleven, thirteen and fourteen digits, and every faulty number in the case table refused as a first number. A wrong number would go onto a real form.

The weakest check is the loop in `ConsecutiveFormsCountOnWithTheirCheckDigitsAnew`. For steps 0 to 19 it passes the result of `CountedOn` to `CheckTrackingNumber` and asks only for `ok()`. That shows that the two functions agree with each other, but not that the count has moved by the right amount. The exact expectations above the loop cover steps 0, 1, 3 and 4, so step 2 and steps 5 to 19 rest on this agreement alone.

Step 5 from `123456789013` shows the gap. The number without its check digit becomes 12345678906, whose remainder modulo 7 is 1, so the right answer is `123456789061`. Under the present loop, an answer of `123456789013` would also pass, because it is a valid number. With the expected value written out, only `123456789061` passes.

The loop also dereferences the optional without looking at it. If `CountedOn` returned nothing, the test would run into undefined behaviour instead of failing with the step number. I want an `ASSERT_TRUE` on `has_value()` before the dereference, and I keep the existing `ok()` check after it, so that nothing tested today is lost.

The expected value needs a source other than the code under test. Twenty literals would do, but they are tedious to verify by eye and would not help with any other eleven digits. I prefer a small helper, `WithCheckDigit`, that takes the remainder digit by digit and appends it. It works on the text, so leading zeros need no special treatment. For the loop, `std::to_string` of 12345678901 plus the step gives the eleven digits.

A helper in a test can be wrong too, so it should be tied to known numbers. The case table already holds twelve-digit numbers that pass, and its test compares the kept digits with the table. At that point I can also rebuild each twelve-digit entry from its first eleven digits and require the same text. This check uses the table's value rather than the returned one, so it tests the helper on its own.

With the helper in place, the rule itself can be checked more broadly. For a given eleven digits exactly one of the ten last digits is right, and the other nine must give `kCheckDigit`. The numbers 12345678901 to 12345678907 have the remainders 3, 4, 5, 6, 0, 1 and 2, so seven consecutive numbers cover every possible check digit. I add `00000000099` for leading zeros and `99999999999` for the largest value. The digits 7, 8 and 9 are then refused after all nine of them.

Counting also needs cases for the other lengths. The header says that a number without a check digit counts on as a whole, so `01234567899` must become `01234567900`, and the thirteen- and fourteen-digit examples must carry in the same way. Fourteen nines must give nothing, because one more form would need a fifteenth digit. For twelve digits, `0000-0000-0991` must give `000000001002`, since 100 leaves a remainder of 2. One step from `999999999983` must still reach `999999999994`, the number from which the existing test expects no further step.

The only faulty first number tried today is a wrong check digit, `1234-5678-9014`. The header promises nothing for any first number that is not valid, so I go through `kCases` and expect `std::nullopt` after one step for each entry with a fault. Reusing the table is better than copying its faulty inputs, because a fault added there later is then tried for counting as well. A `SCOPED_TRACE` with the typed text identifies the entry that fails.

All of these expectations follow from the rule in the header and from the values already tested, so I expect them to hold without any change to the program. The file uses `std::size_t` and `std::nullopt` through other headers, and the counted result will now be declared as a `std::optional`. I therefore include `<cstddef>` and `<optional>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/unicode_text.h"
@@ -41,6 +43,15 @@
     {u"- -", TrackingFault::kEmpty, u""},
 };
 
+// Eleven digits with their check digit behind them, worked out here digit by digit rather
+// than by the code under test.
+std::u16string WithCheckDigit(std::u16string eleven) {
+  int remainder = 0;
+  for (const char16_t digit : eleven) remainder = (remainder * 10 + (digit - u'0')) % 7;
+  eleven += static_cast<char16_t>(u'0' + remainder);
+  return eleven;
+}
+
 TEST(TrackingNumberTest, DigitsTenToFourteenLongWithTheCheckDigitOfTwelve) {
   for (const TrackingCase& c : kCases) {
     SCOPED_TRACE(testing::Utf8(c.typed));
@@ -48,11 +59,29 @@
     EXPECT_EQ(check.fault, c.fault);
     if (c.fault == TrackingFault::kNone) {
       EXPECT_EQ(check.digits, c.digits);
+      const std::u16string kept = c.digits;
+      if (kept.size() == 12) EXPECT_EQ(WithCheckDigit(kept.substr(0, 11)), kept);
     }
     // A fault is told on one line; a good number has nothing to tell.
     const std::u16string message = TrackingMessage(check.fault);
     EXPECT_EQ(message.empty(), c.fault == TrackingFault::kNone);
     EXPECT_EQ(message.find(u'\n'), std::u16string::npos);
+  }
+}
+
+TEST(TrackingNumberTest, OneLastDigitOfTenPassesAfterElevenDigits) {
+  // Seven in a row leave every remainder once; then leading zeros and the largest number.
+  const std::u16string elevens[] = {
+      u"12345678901", u"12345678902", u"12345678903", u"12345678904", u"12345678905",
+      u"12345678906", u"12345678907", u"00000000099", u"99999999999",
+  };
+  for (const std::u16string& eleven : elevens) {
+    for (char16_t last = u'0'; last <= u'9'; ++last) {
+      const std::u16string typed = eleven + last;
+      SCOPED_TRACE(testing::Utf8(typed));
+      const bool right = typed == WithCheckDigit(eleven);
+      EXPECT_EQ(CheckTrackingNumber(typed).fault, right ? TrackingFault::kNone : TrackingFault::kCheckDigit);
+    }
   }
 }
 
@@ -63,8 +92,13 @@
   EXPECT_EQ(CountedOn(u"1234-5678-9013", 1), u"123456789024");
   EXPECT_EQ(CountedOn(u"1234-5678-9013", 3), u"123456789046");
   EXPECT_EQ(CountedOn(u"1234-5678-9013", 4), u"123456789050");
-  for (std::size_t steps = 0; steps < 20; ++steps)
-    EXPECT_TRUE(CheckTrackingNumber(*CountedOn(u"123456789013", steps)).ok()) << steps;
+  for (std::size_t steps = 0; steps < 20; ++steps) {
+    const std::string eleven = std::to_string(12345678901 + steps);
+    const std::optional<std::u16string> counted = CountedOn(u"123456789013", steps);
+    ASSERT_TRUE(counted.has_value()) << steps;
+    EXPECT_EQ(*counted, WithCheckDigit({eleven.begin(), eleven.end()})) << steps;
+    EXPECT_TRUE(CheckTrackingNumber(*counted).ok()) << steps;
+  }
   // Without a check digit the whole number counts on, its leading zeros kept.
   EXPECT_EQ(CountedOn(u"0000000999", 1), u"0000001000");
   EXPECT_EQ(CountedOn(u"9999999999", 1), std::nullopt);      // past its ten digits
@@ -72,5 +106,21 @@
   EXPECT_EQ(CountedOn(u"1234-5678-9014", 1), std::nullopt);  // a mistyped first number
 }
 
+TEST(TrackingNumberTest, CountingOnHoldsForOtherLengthsAndRefusesFaults) {
+  // Eleven, thirteen and fourteen digits count on whole, as ten do.
+  EXPECT_EQ(CountedOn(u"01234567899", 1), u"01234567900");
+  EXPECT_EQ(CountedOn(u"1234567890129", 1), u"1234567890130");
+  EXPECT_EQ(CountedOn(u"12345678901299", 1), u"12345678901300");
+  EXPECT_EQ(CountedOn(u"99999999999999", 1), std::nullopt);
+  // Twelve keep their leading zeros, and count on as far as the last number there is.
+  EXPECT_EQ(CountedOn(u"0000-0000-0991", 1), u"000000001002");
+  EXPECT_EQ(CountedOn(u"999999999983", 1), u"999999999994");
+  for (const TrackingCase& c : kCases) {
+    if (c.fault == TrackingFault::kNone) continue;
+    SCOPED_TRACE(testing::Utf8(c.typed));
+    EXPECT_EQ(CountedOn(c.typed, 1), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace hakobune
